The corner caption tests draw the level caption only with the game's own progress and level count. If the drawing ignored the numbers it is given and read the game's progress instead, they would still pass. The editor depends on that difference, because it shows the level being edited and the count its folder will have once saved. The tests should establish, on every display size they cover, that the captions on screen follow the numbers passed in, whatever the game's progress says. The caption text should be checked the same way with ordinary level numbers. Existing checks must stay as strict.

DrawCornerCaptions takes a level and a level count as arguments, while the model also keeps LevelProgress and LevelCount as globals. Both tests that draw the captions set these globals and then call DrawCornerCaptions(LevelProgress, LevelCount). The arguments and the globals therefore hold the same values whenever a caption is drawn there, so these tests cannot tell which of the two the drawing uses.

That matters because there are two kinds of caller. The game shows its own progress and count, but the editor shows the level it edits and the count the folder will have once it is saved. For the editor the globals are not the right source. A regression that read them inside the drawing function would put a wrong number in the editor's corner and leave the game looking correct.

A concrete case shows the gap. In the first drawing test the globals are 3 and 12, so the arguments are 3 and 12 as well. A correct function draws "3 / 12", and a function that ignores its arguments also draws "3 / 12". The measured box is the same either way and the check passes. The test of the captions' boxes has the same weakness with 999 and 999.

I want a case in which the two sources disagree. It passes 37 and 412 throughout and first draws them with the globals set to the same pair, which gives a reference picture. It then sets the globals to 3 and 12, to 58 and 903, and to 412 and 37, and draws 37 and 412 again each time. A function that used the globals would draw "3 / 12" on the first of these passes, and the picture would no longer match the reference.

I compare the whole framebuffer instead of only the bounding box. The box is a good measure of position, but "58 / 903" has as many digits as "37 / 412", and every digit is as wide as any other in this font, so the two boxes could be nearly or exactly equal. The swapped pair, 412 and 37, is there for a similar reason: it has the same digits in a different order. Comparing pixels separates all of these, and it also shows that the version caption and the rest of the screen do not depend on the game's progress.

The reference picture must not be trusted blindly, since a blank screen would equal another blank screen. So the new case also measures "37 / 412" drawn alone at (0, 0) and expects the caption's box to be that extent moved to c.levelX and c.levelY and grown by 2 for the shadow. This is the check the first drawing test already makes for "3 / 12", so it adds no new assumption about where the caption belongs. It also gives the caption two digits and three digits, where the placement test has one and two.

Measuring a text alone is now needed in two tests, and so is showing the captions for a given pair of numbers. I prefer two small helpers next to ComposeAndShow to a third copy of the same composition code. The placement test keeps its texts, its colours and its expected boxes, and only obtains them through the helper. The helper takes the bottom row from the framebuffer's height, which should equal c.height because the fixture sets the screen to the case's size. The boxes test still passes the globals at 999, so it measures the same widest caption as before.

Making the new case part of the parameterised suite lets it run on every display the suite already covers, with each case's own offsets. It needs the same font as the others, so it starts with the same REQUIRE_ON_MACHINE guard and behaves as they do when no font answers. For the failure message I compare the pixel vectors inside EXPECT_TRUE and print the game's numbers, because a dump of raw pixels would tell the reader nothing.

The text function deserves the same treatment without needing a font. The existing text test covers LevelCaption(-4, 0), which is an unusual pair and says nothing about what the globals hold at that moment. I add a text case that fixes the globals at 3 and 12 and expects "37 / 412", "12 / 3" and "13 / 13". The last pair is what the editor would plausibly show for a new level at the end of a folder of twelve. It then sets the globals to 37 and 412 and expects LevelCaption(3, 12) to stay "3 / 12".

Nothing in the program has to change, since the signatures and their comments already promise this behaviour. The implementation most likely just formats its two arguments, in which case the new checks pass as the code stands. The comment at the top speaks only of where the captions land, so it should also mention the numbers they name. The globals keep their last values after a test, as they already do, and each test that depends on them sets them first.

@@ -1,4 +1,5 @@
-// The corner captions land at their places on large, reference and small displays.
+// The corner captions land at their places on large, reference and small displays, and the level
+// caption names the numbers handed in, not the game's own progress.
 #include "frame_parts/corner_captions.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
   DrawSpriteOpaque(CanvasSprite, 0, 0);
 }
 
+// The box of one text drawn alone at (0, 0): the glyphs' own extent.
+std::optional<PixelBox> BoxOfTextAlone(int fontId, const std::string& text, Rgb colour) {
+  ComposeAndShow([&] { DrawText(fontId, 0, 0, text, colour); });
+  return DrawnBox(0, headless::Framebuffer().height - 1);
+}
+
+// Shows both captions, the level caption with these numbers.
+void ShowCaptions(std::int64_t level, std::int64_t levelCount) {
+  ComposeAndShow([&] { DrawCornerCaptions(level, levelCount); });
+}
+
 class CornerCaptionsTest : public testing::TestWithParam<CaptionCase> {
  protected:
   // Closes the fonts the captions were drawn in.
@@ -75,17 +87,45 @@
   LevelProgress = 3;
   LevelCount = 12;
 
-  // The same texts drawn alone at (0, 0) give the glyphs' own extent.
-  ComposeAndShow([] { DrawText(FontId::Large, 0, 0, "3 / 12", Rgb{255, 255, 255}); });
-  const std::optional<PixelBox> levelAlone = DrawnBox(0, c.height - 1);
-  ComposeAndShow([] { DrawText(FontId::Small, 0, 0, VersionCaption(), Rgb{160, 160, 160}); });
-  const std::optional<PixelBox> versionAlone = DrawnBox(0, c.height - 1);
+  const std::optional<PixelBox> levelAlone =
+      BoxOfTextAlone(FontId::Large, "3 / 12", Rgb{255, 255, 255});
+  const std::optional<PixelBox> versionAlone =
+      BoxOfTextAlone(FontId::Small, VersionCaption(), Rgb{160, 160, 160});
   ASSERT_TRUE(levelAlone && versionAlone);
 
   // Each caption is its face plus a shadow one (version) or two (level) pixels right and down.
-  ComposeAndShow([] { DrawCornerCaptions(LevelProgress, LevelCount); });
+  ShowCaptions(LevelProgress, LevelCount);
   EXPECT_EQ(DrawnBox(0, c.height / 2), Moved(*levelAlone, c.levelX, c.levelY, 2));
   EXPECT_EQ(DrawnBox(c.height / 2, c.height - 1), Moved(*versionAlone, c.versionX, c.versionY, 1));
+}
+
+// The editor hands in the level it edits and its own count: the screen shows those, to the pixel,
+// whatever the game's progress and count are.
+TEST_P(CornerCaptionsTest, CaptionsShowTheNumbersHandedInWhateverTheGamesProgress) {
+  const CaptionCase& c = GetParam();
+  LoadCaptionFonts(c);
+  REQUIRE_ON_MACHINE(TextWidth(FontId::Large, "37 / 412") != 0,
+                     "no font answers to the face name (install fonts-liberation)");
+  ComputeScreenLayout(c.width, c.height);
+  const std::optional<PixelBox> levelAlone =
+      BoxOfTextAlone(FontId::Large, "37 / 412", Rgb{255, 255, 255});
+  ASSERT_TRUE(levelAlone);
+
+  LevelProgress = 37;
+  LevelCount = 412;
+  ShowCaptions(37, 412);
+  EXPECT_EQ(DrawnBox(0, c.height / 2), Moved(*levelAlone, c.levelX, c.levelY, 2));
+  const Image expected = headless::Framebuffer();
+
+  // A shorter pair, one with as many digits, and the same two numbers swapped.
+  for (const auto& [progress, count] :
+       {std::pair{3, 12}, std::pair{58, 903}, std::pair{412, 37}}) {
+    LevelProgress = progress;
+    LevelCount = count;
+    ShowCaptions(37, 412);
+    EXPECT_TRUE(headless::Framebuffer().pixels == expected.pixels)
+        << "with the game at " << progress << " / " << count;
+  }
 }
 
 // The boxes the board keeps clear of hold what the captions draw, with the widest level caption
@@ -103,7 +143,7 @@
   LevelProgress = 999;
   LevelCount = 999;
 
-  ComposeAndShow([] { DrawCornerCaptions(LevelProgress, LevelCount); });
+  ShowCaptions(LevelProgress, LevelCount);
   const std::optional<PixelBox> level = DrawnBox(0, c.height / 2);
   const std::optional<PixelBox> version = DrawnBox(c.height / 2, c.height - 1);
   ASSERT_TRUE(level && version);
@@ -124,6 +164,17 @@
                                          CaptionCase{1366, 768, 20, 16, 21, 737},
                                          CaptionCase{1280, 720, 20, 16, 21, 689}));
 
+TEST(CornerCaptionsText, LevelCaptionNamesTheNumbersHandedInWhateverTheGamesProgress) {
+  LevelProgress = 3;
+  LevelCount = 12;
+  EXPECT_EQ(LevelCaption(37, 412), "37 / 412");
+  EXPECT_EQ(LevelCaption(12, 3), "12 / 3");
+  EXPECT_EQ(LevelCaption(13, 13), "13 / 13");
+  LevelProgress = 37;
+  LevelCount = 412;
+  EXPECT_EQ(LevelCaption(3, 12), "3 / 12");
+}
+
 TEST(CornerCaptionsText, CaptionsNameTheVersionAndTheLevelOutOfTheCount) {
   EXPECT_EQ(LevelCaption(-4, 0), "-4 / 0");
   EXPECT_EQ(VersionCaption().rfind("Quorvane ", 0), 0u);
